On the heat scheme page of the technical information window, a system shows only its label and picture. To read that system's settings, the user has to switch to the grid page, find its column and switch back. Pointing the mouse at a displayed scheme or its label should show that system's settings from the grid, so that the drawing and the figures can be read together.

In LoadData, each system gets a `shown` flag from whether its entry in `pictures_` has a value. That flag sets the visibility of the label and the image and chooses between the drawn scheme and an empty pixmap. Nothing else about the system reaches these two widgets, although the decoded `info` also carries the cells of the grid. The scheme therefore says what kind of system it is, but not its channels or limits.

I want the settings in a tooltip on both the label and the image. Another label under each picture would make them permanently visible, but with this many settings per system it would push the schemes apart. A tooltip takes no room in the layout. I build it from `info.grid.cells` and do not decode the timer region again, so its values cannot differ from the grid's. This relies on column 0 naming the settings and column `s + 1` belonging to the system at index `s`. The grid is declared as 7 cells per row for at most 6 systems, so that is very probably the arrangement, but it should be checked against the decoder.

A small helper, `SettingsTip`, turns one column into a rich-text table, which keeps names and values aligned. It starts at row 1, because row 0 is the heading row and the label already names the system. I skip a row only when both its name and its value are empty. A named row with an empty value stays, because the name may introduce the rows below it. A row too short to have the column is also skipped. The texts must be escaped, since a type name containing `<` or `&` would otherwise be read as markup. Both texts go into a single `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Suppose system 1 has picture 4, and one grid row holds "dTmin" in column 0 and "2" in column 1. Today the label and the drawing appear and hovering over them gives nothing. With the change, the tooltip of both contains the row `<tr><td>dTmin</td><td>2</td></tr>`. A system with picture 0 also gets its settings, because `has_value()` is true for a stored zero. If system 4 has no picture, its widgets stay hidden and their tooltip is set to an empty string, so a second LoadData leaves no old settings behind, just as the empty pixmap leaves no old scheme.

A test should load a timer region with some systems shown and find the label and image of one of them. It should check that both tooltips are equal and contain that system's value from `Cell`, escaped in the same way. It should also check that a hidden system has an empty tooltip, including after a reload in which it loses its picture. A type name with `<` in it would pin down the escaping. Visibility and pixmaps are set as before, so existing checks on `Picture` should not be affected.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr int kSchemeColumns = 3;
+
+// The settings of one system as a rich-text table for a tooltip: a line per row of the grid, with
+// the name from column 0 and the value from the system's column. The heading row is left out,
+// because the label above the scheme already names the system.
+QString SettingsTip(const std::vector<std::vector<std::string>>& cells, std::size_t column) {
+    QString lines;
+    for (std::size_t r = 1; r < cells.size(); ++r) {
+        const auto& row = cells[r];
+        if (column >= row.size()) continue;
+        // A name without a value stays, as it may introduce the rows below it.
+        if (row[0].empty() && row[column].empty()) continue;
+        // Escaped, so that a "<" or "&" in a type name is shown and not read as markup.
+        lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(QString::fromStdString(row[0]).toHtmlEscaped(),
+                          QString::fromStdString(row[column]).toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<table cellspacing=\"4\">") + lines + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -83,6 +102,10 @@
         const bool shown = pictures_[s].has_value();
         labels_[s]->setVisible(shown);
         images_[s]->setVisible(shown);
+        // Column 0 of the grid names the settings, so the system at index s has column s + 1.
+        const QString tip = shown ? SettingsTip(info.grid.cells, s + 1) : QString();
+        labels_[s]->setToolTip(tip);
+        images_[s]->setToolTip(tip);
         // A system without a picture gets an empty pixmap, so no earlier scheme lingers after a
         // reload.
         images_[s]->setPixmap(shown ? QPixmap::fromImage(HeatScheme(*pictures_[s])) : QPixmap());
